When an access to a single debug, core or DAP register fails, the log does not say why. A failed read leaves no line from the register function, and a failed write looks like a successful one. The raw status word is also lost when the caller gets kUnexpectedStatus. Make each such failure name the register, the access port, the returned code with a short cause, and the status word. Core register numbers outside 0 to 255 should be refused with kBadParameter and a log line, because today they silently reach a different register. Successful accesses and the tolerated verify mismatch must behave as now.

The functions that access one register all follow the same pattern. They build a command block, call SendCommand with an answer buffer, and hand the resulting code to the caller. What they put in the log says almost nothing about failure. ReadDebugRegister and ReadCoreRegister return as soon as rc differs from kOk, before their Trace call, and ReadDapRegister only skips storing the value. Someone reading the log afterwards finds a gap where the failed read should be.

The writes have the opposite problem. WriteDebugRegister and WriteCoreRegister trace the value before sending it, so a failed write leaves exactly the line that a successful one leaves. The comment above WriteDebugRegister presents this as a benefit, because a failed write shows in the log too. In fact the line shows the attempt and nothing about its outcome.

The second loss is the status word. The comment in WriteCoreRegister says that MapStatusWord gives kUnexpectedStatus for any word outside its table. One code therefore covers many different answers, and the word that would tell them apart stays in a local buffer. WriteCoreRegister does decode it, but only to recognise kStatusCoreRegisterVerify. For any other unexpected word, the caller gets code 19 and the detail disappears when the function returns.

The third weakness is in the core register number. It arrives as an int and is cast to std::uint8_t for the command. The comment in ReadCoreRegister admits that a number above 255 is cut to its low byte. That is worse than a plain failure: the probe carries out a valid command on the wrong register, and the caller gets success.

Take ReadCoreRegister with register number 256 and a valid pointer. Today the cast gives 0, so the command asks for register 0, and if the probe answers normally the function returns kOk. It then traces "R regId 256:" followed by the value of register 0, so even the log is misleading. A write to 271 is more harmful, because 271 becomes 15, which is the PC. With the new check, both calls return kBadParameter before anything is sent, and the log says that the number was refused and that the range is 0 to 255. A negative number such as -1, which is now sent as 255, is refused in the same way.

I take the range from the width of the command byte and not from the named registers. The numbers that the program itself defines end at 18, but a probe may well accept others, such as floating-point registers, and that would have to be checked before setting a tighter limit. The limit of 255 rejects exactly the numbers that cannot be sent faithfully. A number that fits in the byte but that the probe does not know still goes out, and the probe decides. Callers in the program use ordinary numbers such as 0, 1, 15 and the xPSR number, so they are unaffected.

For the failure lines, I want one shared ending with the code, a short cause and the status word, while each function writes the beginning itself. The beginnings really do differ: debug registers are logged as an eight-digit hexadecimal address, core registers as a decimal regId, and a DAP register needs its own wording. Forcing them through one function with a generic number would make the failure lines look unlike the success lines beside them. Returning the ending as a std::string keeps the common wording in one place. It needs snprintf for the four-digit hexadecimal word, hence cstdio and string.

Now take ReadDebugRegister at 0xE000EDF0 on access port 0, with an answer that starts with 42 00, a word that is not among the known ones. SendCommand should map it to kUnexpectedStatus. Today the caller gets 19, and this function writes nothing. With the new line, the caller still gets 19, and the log reads "R at 0xe000edf0 on AP 0 failed with code 19 (unexpected status word), status word 0x0042". The word can then be looked up in the probe's command documentation.

The status word needs one caution. The answer buffers are zeroed before the command goes out, so if the USB transfer fails and nothing arrives, the word reads 0x0000. I print it anyway and note its usual meaning in a comment, because the code and cause beside it already point to the transfer. Leaving the word out when it is zero would hide the case in which the probe really answers zero. The cause texts cover the codes that seem most likely for a register command, and any other code falls back to "command failed" with its number still printed.

The tolerated mismatch in WriteCoreRegister must stay as it is. The probe reads the register back, and PC bit 0 or xPSR may legitimately differ, so the status 0D 00 is traced as ignored and turned into kOk. The failure line has to come after that branch, otherwise a harmless xPSR write would be logged as failed. Decoding the word through the same small function that the log text uses keeps the comparison and the printed value consistent.

The return codes and output values of commands that are sent do not change. On failure, the three reads still leave *value alone, and the writes still return the code that SendCommand gave. The existing success lines keep their text. The comment above WriteDebugRegister has to be rewritten, because it says that ReadDebugRegister traces after success, which stops being the whole truth. The comment in ReadCoreRegister about cutting the number becomes false as well.

More lines in the log have a price, since it remembers only the latest 200. Code that waits for a reset probably polls a debug register, and a failing poll will now write a line each time. A successful poll already does that, so a failed debug or core register read costs no more than a successful one, and among failed accesses only a write takes two lines. SendCommand may also trace something of its own for a failed transfer. That is worth checking, but it would hardly present the register in the form used here.

Tests should pin both halves. With a fake driver that answers 42 00, each of the five accesses should return kUnexpectedStatus and leave a log line containing the register and 0x0042. A core register write answered with 0D 00 should return kOk and leave no line containing "failed". Reads and writes of register numbers -1 and 256 should return kBadParameter with no block reaching the driver, while 0 and 255 should still be sent.

@@ -1,4 +1,7 @@
 // Debug registers, core registers, access-port registers and the status of the last transfer.
+#include <cstdio>
+#include <string>
+
 #include "common/status_code.h"
 #include "common/vortin_commands.h"
 #include "probe/dbg_dev.h"
@@ -19,6 +22,46 @@
 constexpr std::uint32_t kApsrMask = 0xF8000000u;
 constexpr std::uint32_t kIpsrMask = 0x000001FFu;
 constexpr std::uint32_t kEpsrMask = 0x0700FC00u;
+
+// A register number travels in one command byte, so this is the highest one a command can name.
+constexpr int kMaxRegisterNumber = 0xFF;
+
+bool FitsRegisterByte(int registerNumber) { return registerNumber >= 0 && registerNumber <= kMaxRegisterNumber; }
+
+// The status half-word that an answer starts with, least significant byte first.
+std::uint16_t StatusWord(const std::uint8_t *answer) {
+  return static_cast<std::uint16_t>(answer[0] | (answer[1] << 8));
+}
+
+// The cause behind a status code in a few words, for the log.
+const char *FailureCause(int rc) {
+  switch (rc) {
+    case status::kUsbError:
+      return "USB transfer failed";
+    case status::kNoTarget:
+      return "no target answers";
+    case status::kUnexpectedStatus:
+      return "unexpected status word";
+    case status::kNoUsbProbe:
+      return "no probe on USB or probe not open";
+    case status::kApInUse:
+      return "access port in use";
+    case status::kApFault:
+      return "access port fault";
+    default:
+      return "command failed";
+  }
+}
+
+// The end of the trace line for a failed command: an answer of 42 00 with kUnexpectedStatus gives
+// "failed with code 19 (unexpected status word), status word 0x0042". The answer buffers start
+// zeroed, so 0x0000 normally means that no status came back.
+std::string FailureText(int rc, const std::uint8_t *answer) {
+  char text[96];
+  std::snprintf(text, sizeof text, "failed with code %d (%s), status word 0x%04x", rc, FailureCause(rc),
+                static_cast<unsigned>(StatusWord(answer)));
+  return text;
+}
 
 }  // namespace
 
@@ -35,14 +78,17 @@
   block.SetCommand32(2, address);
   block.SetCommand(6, ap);
   const int rc = SendCommand(&block, answer);
-  if (rc != status::kOk) return rc;
+  if (rc != status::kOk) {
+    log_.Trace("R at 0x%08lx on AP %d %s", static_cast<unsigned long>(address), ap, FailureText(rc, answer).c_str());
+    return rc;
+  }
   *value = Word(answer + 4);
   log_.Trace("R at 0x%08lx: 0x%08lx", static_cast<unsigned long>(address), static_cast<unsigned long>(*value));
   return rc;
 }
 
-// The write is traced before it is sent, so a failed one shows in the log too; ReadDebugRegister
-// traces after success, when it has a value to show.
+// The write is traced before it is sent, and a failure adds a second line with its cause.
+// ReadDebugRegister traces once the command is done: either the value or the failure.
 int DbgDev::WriteDebugRegister(std::uint32_t address, std::uint32_t value, std::uint8_t ap) {
   log_.Trace("W at 0x%08lx: 0x%08lx", static_cast<unsigned long>(address), static_cast<unsigned long>(value));
   std::uint8_t answer[2] = {};
@@ -53,25 +99,40 @@
   block.SetCommand32(2, address);
   block.SetCommand32(6, value);
   block.SetCommand(10, ap);
-  return SendCommand(&block, answer);
+  const int rc = SendCommand(&block, answer);
+  if (rc != status::kOk) {
+    log_.Trace("W at 0x%08lx on AP %d %s", static_cast<unsigned long>(address), ap, FailureText(rc, answer).c_str());
+  }
+  return rc;
 }
 
 int DbgDev::ReadCoreRegister(int registerNumber, std::uint32_t *value, std::uint8_t ap) {
   if (!value) return status::kBadParameter;
+  if (!FitsRegisterByte(registerNumber)) {
+    log_.Trace("R regId %d refused: register numbers run from 0 to %d", registerNumber, kMaxRegisterNumber);
+    return status::kBadParameter;
+  }
   std::uint8_t answer[8] = {};
-  // Register number and access port take one byte each, so both fit in the leading list; a number
-  // above 255 would be cut to its low byte.
+  // Register number and access port take one byte each, so both fit in the leading list; the check
+  // above makes sure that the cast does not cut the number.
   vortin::CommandBlock block = probe_commands::Make(
       {vortin::kCmdDebug, vortin::kDbgReadCoreRegister, static_cast<std::uint8_t>(registerNumber), ap},
       vortin::kDirFromProbe, answer, sizeof answer);
   const int rc = SendCommand(&block, answer);
-  if (rc != status::kOk) return rc;
+  if (rc != status::kOk) {
+    log_.Trace("R regId %d on AP %d %s", registerNumber, ap, FailureText(rc, answer).c_str());
+    return rc;
+  }
   *value = Word(answer + 4);
   log_.Trace("R regId %d: 0x%08lx", registerNumber, static_cast<unsigned long>(*value));
   return rc;
 }
 
 int DbgDev::WriteCoreRegister(int registerNumber, std::uint32_t value, std::uint8_t ap) {
+  if (!FitsRegisterByte(registerNumber)) {
+    log_.Trace("W regId %d refused: register numbers run from 0 to %d", registerNumber, kMaxRegisterNumber);
+    return status::kBadParameter;
+  }
   log_.Trace("W regId %d: 0x%08lx", registerNumber, static_cast<unsigned long>(value));
   std::uint8_t answer[2] = {};
   vortin::CommandBlock block = probe_commands::Make(
@@ -82,12 +143,15 @@
   const int rc = SendCommand(&block, answer);
   // MapStatusWord gives kUnexpectedStatus for any word outside its table, so the raw word is
   // needed to pick out the verify case. Other unexpected words still reach the caller as errors.
-  const auto word = static_cast<std::uint16_t>(answer[0] | (answer[1] << 8));
+  const std::uint16_t word = StatusWord(answer);
   // The probe reads the register back; some registers (PC bit 0, xPSR) never read as written.
   if (rc == status::kUnexpectedStatus && word == vortin::kStatusCoreRegisterVerify) {
     log_.Trace("Core register write verif error (ignored),writing 0x%04lx to reg %d", static_cast<unsigned long>(value),
                registerNumber);
     return status::kOk;
+  }
+  if (rc != status::kOk) {
+    log_.Trace("W regId %d on AP %d %s", registerNumber, ap, FailureText(rc, answer).c_str());
   }
   return rc;
 }
@@ -126,7 +190,12 @@
   block.SetCommand16(2, accessPort);
   block.SetCommand16(4, registerAddress);
   const int rc = SendCommand(&block, answer);
-  if (rc == status::kOk) *value = Word(answer + 4);
+  if (rc != status::kOk) {
+    log_.Trace("R DAP register 0x%04x on AP %d %s", static_cast<unsigned>(registerAddress), accessPort,
+               FailureText(rc, answer).c_str());
+    return rc;
+  }
+  *value = Word(answer + 4);
   return rc;
 }
 
